new_polygon_strip only does its job in strip mode. In a fan, the next vertex still fans out from the first centre, so two separate shapes get triangles stretched between them. In triangles mode, the vertices repeated at the break shift the grouping of three, and the triangles after it come out wrong or vanish. A break should work in both modes. In a fan, the next vertex becomes the centre of a new fan. In triangles mode it starts a fresh triangle, and an unfinished one before the break is dropped. The polygon should still take one draw call, and strips must draw as they do now.

new_polygon_strip repeats the last vertex and sets new_strip, and polygon_vertex then appends the following vertex twice. That is the usual way to join two triangle strips, because the repeated vertices produce only zero-area triangles. The code never looks at polygon.mode, though, and begin_polygon can also set GL_TRIANGLES or GL_TRIANGLE_FAN. In those two modes, repeated vertices do not separate anything.

In a fan, every triangle uses the first vertex of the whole array. Take a square (0,0), (10,0), (10,10), (0,10), then a break, then a second square (20,0), (30,0), (30,10), (20,10). The array ends up with ten vertices, all fanning around (0,0). One of the triangles is (0,0), (0,10), (20,0), which crosses the gap between the squares. The second square is replaced by wedges that reach back to the origin.

In triangles mode the damage is different. Suppose three vertices A, B, C are followed by a break and then D, E, F. The array becomes A, B, C, C, D, D, E, F. OpenGL groups it as ABC, then CDD, and the leftover E, F do not make a triangle. The second triangle disappears, although leaving out the break would have drawn it correctly.

The need is for each mode to have its own meaning of a break. For triangles it is simple: the vertices are already independent in groups of three, so nothing has to be joined. The only useful effect is to realign the grouping. I shorten the array to a multiple of three, which drops one or two vertices of an unfinished triangle and leaves complete ones alone. A, B, C, break, D, E, F is then stored as six vertices and draws ABC and DEF.

If only two vertices have been given before the break, the array becomes empty, and the next vertex is the first corner of the first triangle. If nothing follows, end_polygon returns early because there are no vertices. A second break in a row finds a size that is already a multiple of three and changes nothing.

For a fan I need to remember where each new one begins. fan_starts holds the index of the first vertex of every fan after the first, and begin_polygon clears it together with the vertices. A break compares the current vertex count with the latest start, or with 0 when there is none, and records the count only when they differ. That one comparison covers both a break before any vertex and a repeated break.

Drawing is the real choice. One glDrawArrays call per fan would be the shortest code, but the natural use of this feature is many small shapes in one polygon, for instance a few hundred four-cornered pieces, and that would cost a few hundred calls. The opening comment describes one glDrawArrays call per polygon, and I want that to remain true.

An index list with glDrawElements would also give one call and would copy less data. It reads its indices from client memory only while no element array buffer is bound, however, and whether other drawing code always unbinds one would still have to be checked. Expanding the fans into plain vertices avoids that question, because it uses the same client arrays and the same draw function as today.

So build_fan_triangles writes separate triangles into fan_triangles. For each fan it emits the centre, a rim vertex and the next rim vertex, in the order in which GL_TRIANGLE_FAN itself forms them. The two squares above are stored as eight vertices with fan_starts holding 4. They give twelve vertices in fan_triangles: indices 0,1,2 and 0,2,3 for the first square, then 4,5,6 and 4,6,7 for the second. Nothing crosses the gap.

A fan of n vertices needs 3(n - 2) vertices in this form, so three times the collected count is always enough room. I reserve that much before filling. The vector lives in PolygonBuffer and is only cleared, so a program that draws the same polygon every frame reuses the storage. Every vertex is copied whole, so its colour, alpha and texture coordinates come along without further work.

Fans too small to form a triangle need care. A piece with one or two vertices gives nothing, just as OpenGL draws nothing for such a fan. A trailing break records a start equal to the vertex count, which makes the last piece empty. If all pieces are that small, fan_triangles is empty, and end_polygon returns before it takes the address of a first vertex that does not exist.

I do not want to expand a fan that has no break. It keeps GL_TRIANGLE_FAN and its own vertices, so the common case carries no extra copying. end_polygon picks the vertex list and the mode once at the top, and the array pointers and the draw call then use those two values. The conditions for the texture and colour arrays do not depend on which list was picked.

Strips keep their path: the repeated last vertex, the new_strip flag and the repeated next vertex. The other two modes return from new_polygon_strip before reaching it, so the flag is now set by strips only, and I say so in the comment in polygon_vertex. The public description of the command speaks of strips joined by degenerate triangles, and that still holds. The caller I know of that breaks a polygon does so in mode 2, so it is unaffected.

A test should draw the two squares as a broken fan and read a pixel inside each, plus one in the gap such as (15, 2), which must keep the background colour. With mode 1, it should check that a triangle after a break appears, and that two stray vertices before a break do not disturb the next triangle. Repeated and trailing breaks should leave the picture unchanged. The existing polygon cases should pass as they are, since an unbroken fan and a strip are drawn from the same vertices in the same mode.

@@ -2,7 +2,9 @@
  * Collects a polygon's vertices between begin_polygon and end_polygon and draws them with one
  * glDrawArrays call from an interleaved vertex array. begin_polygon picks the texture, drawing
  * mode and texture-coordinate scales; polygon_vertex turns each call's pixel coordinates and
- * colour into a PolygonVertex; new_polygon_strip joins separate strips; end_polygon sets up the
+ * colour into a PolygonVertex; new_polygon_strip separates the pieces of one polygon, in the way
+ * its mode needs: strips are joined by zero-area triangles, a fan gets a new centre, and separate
+ * triangles start afresh. end_polygon turns a fan with breaks into separate triangles, sets up the
  * client arrays and restores colour state. All share the one file-level PolygonBuffer, and the
  * calls that draw flush the sprite batch first so earlier sprites are drawn before the polygon.
  */
@@ -36,7 +38,12 @@
     float image_height = 0;
     float u_scale = 1, v_scale = 1;  // 1 / texture width, 1 / texture height
     bool coloured = false;
-    bool new_strip = false;
+    bool new_strip = false;  // a strip break waits for its next vertex; strips only
+    // Fans only: the index in vertices of the centre of every fan after the first. Empty while the
+    // polygon is a single fan.
+    std::vector<size_t> fan_starts;
+    // The fans as separate triangles, filled by end_polygon when fan_starts is not empty.
+    std::vector<PolygonVertex> fan_triangles;
 };
 
 PolygonBuffer polygon;
@@ -48,6 +55,31 @@
     // Example: with capacity 512, needing 513 reserves 128 × 5 = 640.
     if (needed > polygon.vertices.capacity()) polygon.vertices.reserve(128 * (needed / 128 + 1));
     polygon.vertices.push_back(vertex);
+}
+
+// Writes the fans between the breaks to fan_triangles as separate triangles, so that one draw call
+// shows them all. Each triangle is the fan's centre and two neighbouring rim vertices, in the order
+// GL_TRIANGLE_FAN forms them; a fan of fewer than three vertices gives none.
+void build_fan_triangles()
+{
+    const std::vector<PolygonVertex>& vertices = polygon.vertices;
+    const std::vector<size_t>& starts = polygon.fan_starts;
+    std::vector<PolygonVertex>& triangles = polygon.fan_triangles;
+    triangles.clear();
+    // A fan of n vertices needs 3 × (n - 2), so this is always enough.
+    triangles.reserve(3 * vertices.size());
+    // Example: 8 vertices with a break after 4 give 0,1,2  0,2,3  4,5,6  4,6,7.
+    size_t centre = 0;
+    for (size_t fan = 0; fan <= starts.size(); ++fan) {
+        // Each fan ends where the next one starts, the last one with the vertices.
+        const size_t end = fan < starts.size() ? starts[fan] : vertices.size();
+        for (size_t rim = centre + 1; rim + 1 < end; ++rim) {
+            triangles.push_back(vertices[centre]);
+            triangles.push_back(vertices[rim]);
+            triangles.push_back(vertices[rim + 1]);
+        }
+        centre = end;
+    }
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     // Clearing keeps the capacity, so storage grows only past the largest polygon seen.
     if (polygon.vertices.capacity() < 512) polygon.vertices.reserve(512);
     polygon.vertices.clear();
+    polygon.fan_starts.clear();
     const int32_t m = truncate_to_int32(mode);
     // Mode 1 gives separate triangles, 2 a strip, and any other number a fan.
     polygon.mode = m == 1 ? GL_TRIANGLES : m == 2 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
@@ -98,8 +131,8 @@
         vertex.green = static_cast<uint8_t>(colour >> 8);
         vertex.blue = static_cast<uint8_t>(colour >> 16);
     }
-    // A pending strip break repeats this vertex as well, so the strip gains zero-area triangles
-    // between the old last vertex and the new first one.
+    // Only strips leave a break pending. It repeats this vertex as well, so the strip gains
+    // zero-area triangles between the old last vertex and the new first one.
     if (polygon.new_strip) {
         append(vertex);
         polygon.new_strip = false;
@@ -109,7 +142,21 @@
 
 void new_polygon_strip()
 {
-    // A break before any vertex, or right after another break, adds nothing.
+    if (polygon.mode == GL_TRIANGLES) {
+        // Separate triangles need no joining. The one or two vertices of an unfinished triangle are
+        // dropped, so that the next vertex is the first corner of a new one.
+        polygon.vertices.resize(polygon.vertices.size() - polygon.vertices.size() % 3);
+        return;
+    }
+    if (polygon.mode == GL_TRIANGLE_FAN) {
+        // The next vertex becomes the centre of a new fan. The current fan has no vertices yet when
+        // the break comes first or follows another break, and then there is nothing to separate.
+        const size_t current_start = polygon.fan_starts.empty() ? 0 : polygon.fan_starts.back();
+        if (polygon.vertices.size() != current_start) polygon.fan_starts.push_back(polygon.vertices.size());
+        return;
+    }
+    // Strips are joined by repeating the vertices on both sides of the break. A break before any
+    // vertex, or right after another break, adds nothing.
     if (polygon.vertices.empty() || polygon.new_strip) return;
     polygon.new_strip = true;
     append(polygon.vertices.back());
@@ -119,12 +166,20 @@
 {
     GraphicsDevice* device = engine.device;
     if (device == nullptr || polygon.vertices.empty()) return;
+    // A fan with breaks is drawn from the triangles made of its pieces, everything else from the
+    // vertices as they were collected.
+    const bool broken_fan = !polygon.fan_starts.empty();
+    if (broken_fan) build_fan_triangles();
+    const std::vector<PolygonVertex>& vertices = broken_fan ? polygon.fan_triangles : polygon.vertices;
+    const GLenum mode = broken_fan ? GL_TRIANGLES : polygon.mode;
+    // No piece of the fan had the three vertices a triangle needs.
+    if (vertices.empty()) return;
     flush_sprite_batch();
     // Sprites drawn since begin_polygon may have bound another texture.
     BindTexture(*device, polygon.slot, -1, false);
     if (polygon.slot >= 0) apply_smoothing_filter(*device);
     const GLsizei stride = sizeof(PolygonVertex);
-    const PolygonVertex* base = polygon.vertices.data();
+    const PolygonVertex* base = vertices.data();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, stride, &base->x);
     if (polygon.slot >= 0) {
@@ -140,7 +195,7 @@
         glEnable(GL_COLOR_MATERIAL);
         glShadeModel(GL_SMOOTH);
     }
-    glDrawArrays(polygon.mode, 0, static_cast<GLsizei>(polygon.vertices.size()));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
     // All three arrays are switched off whether or not they were enabled, leaving no client state
     // behind for later drawing.
     glDisableClientState(GL_COLOR_ARRAY);
